Flushing a file to the disk fails with access denied when the user may write the file but not read it, and the hint that starts writing it back silently does nothing. Both should work for such files, since flushing needs no read access.

Both fsync_entry and start_writing_back open the path with O_RDONLY, so they demand read permission although neither reads a byte. On Linux, fsync and sync_file_range accept a descriptor opened for writing just as well. A file with mode 0200 that belongs to the current user therefore fails in open with EACCES, before any flushing is tried. The header describes flush_file as flushing a file written earlier by anyone, and on Windows it uses a handle opened for writing, so a write-only file is a fair input.

I keep the read-only open as the first attempt and try O_WRONLY only when the first one fails with EACCES. Switching to O_WRONLY outright would break files that are readable but not writable, and folders, which cannot be opened for writing at all. O_RDWR would need both permissions and so help nobody. Opening with O_WRONLY and without O_TRUNC leaves the contents alone. The two functions need the same fallback, so it belongs in one helper, open_to_flush, which passes on the caller's extra flags such as O_NOFOLLOW.

The error needs some care. For an unreadable folder the second open fails with EISDIR, and for a running program it can fail with ETXTBSY, which would turn access_denied into another kind. The helper therefore puts EACCES back into errno when the second open fails, and last_error in fsync_entry still reports the refusal. Other failures of the first open, such as ENOENT, return at once with their errno untouched.

For a mode 0200 file owned by an ordinary user, fsync_entry now returns an access_denied error; with the fallback it gets a descriptor and goes on to fsync. For a mode 0000 file both opens fail and the result stays access_denied. A test should pin down both modes through flush_file, and skip itself when run as root, because root normally passes these permission checks anyway.

@@ -85,11 +85,26 @@
 
 namespace {
 
-// Opens the entry read-only and flushes it to the disk. A flush that fails with one of `ignored`
-// counts as done.
+// Opens an entry whose data is to be flushed, which takes a descriptor of any access mode: one that
+// may not be read is opened for writing instead. Returns -1 with errno set when neither works.
+int open_to_flush(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (write_only < 0) {
+        // The refusal is what callers need to know, not that a folder cannot be written (EISDIR).
+        errno = EACCES;
+    }
+    return write_only;
+}
+
+// Opens the entry and flushes it to the disk. A flush that fails with one of `ignored` counts as
+// done.
 Status fsync_entry(const std::filesystem::path& path, int flags,
                    std::initializer_list<int> ignored = {}) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = open_to_flush(path, flags);
     if (fd < 0) {
         return fail(posix::last_error());
     }
@@ -112,7 +127,7 @@
 
 void start_writing_back(const std::filesystem::path& path) {
 #ifdef __linux__
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_to_flush(path, O_NOFOLLOW);
     if (fd < 0) {
         return;
     }
